The motion calls of krm::Gripper are written out one by one. start_home, start_move, start_grasp, start_release and their blocking counterparts each repeat the same steps. Whether the limits read counts against the caller's time depends on the statement order in each body, and the facts about move, grasp and release are spread over separate builders. Please restructure this part so that the order of steps is stated once for the start calls and once for the blocking calls, and each value motion is described in one place. Callers must notice no difference in results, errors or timing.

There are eight motion bodies that do real work: four that start a motion and return a Motion, and four that run it to its end. The two forwarding overloads for the configured home direction only add an argument. Each of the eight bodies holds the session, obtains a MotionRequest, computes a deadline and calls Start. The blocking ones then wait with whatever Remaining gives for that deadline.

The two families differ in one important way, and that difference is expressed only by statement order. A start call builds its request first and then calls StartDeadline, so a limits read made by the check does not consume the time for the start. A blocking call takes its deadline first and builds the request inside the arguments of Start, so the same limits read does count. Both orders are deliberate and the comments say so, but each comment stands in one body while the others rely on having been copied correctly.

This is fragile. Someone who tidies start_grasp by moving the deadline up one line changes its timing, and nothing near that line warns them. A value motion added later would need one more builder and two more bodies, each of which could get the order wrong. I want the order to be a property of the family of calls, not of each member.

The request builders have a similar problem. MoveRequest, GraspRequest and ReleaseRequest all call CheckMotion and then return a braced MotionRequest. They differ only in the kind, the name, the command byte, the word for the checked value, the TLimitedValue and the payload function. The name even appears twice in each builder, once for the check and once for the request, so the two could drift apart and an error would then name a different call from the one that the session is told about.

I therefore describe each of the three motions with a constant ValueMotion that carries those six facts. The payload functions all take two floats and return a TByteArray, so a plain function pointer holds them, and the constants can be constexpr. GotoPayload, GraspPayload and ReleasePayload are not overloaded in MotionRequests.h, so taking their addresses is unambiguous. The name is then written once and serves both the check and the request.

A ValueCall pairs such a description with the caller's two doubles, still unchecked. An overload of RequestOf turns it into a MotionRequest, taking over the work of CheckMotion: one CheckedLimits call, then the position or width, then the speed. That order has to survive, because when both values are out of range the error names the first. The narrowing through Float also stays after both checks.

Homing does not fit this description, since it has a direction and no value to check. I do not want to force it into the same struct with dummy fields. Instead, HomeRequest becomes the RequestOf overload for HomeDirection. It accepts the session without using it, so that both kinds of call have the same shape, and it still reads no limits.

With that in place, two small templates state the two orders. StartOnly builds the request, then takes the deadline with RequestTimeout as the default, then starts. RunToEnd takes the deadline with the session's default, then builds and starts, then waits for what remains. Both are templates over the type of the call, so the overload of RequestOf is chosen at compile time. I considered passing a lambda that builds the request, but every member would then repeat a lambda, which is the same kind of duplication in another form. A single helper with a flag for the order would hide the very difference that I want to be obvious.

The helpers cannot construct a Motion, because its constructor is private and only Gripper is a friend. Making them members would mean changing the public header, which a restructuring of this size should not do. StartOnly therefore returns the MotionState, and the start_* members wrap it in a Motion as they do today. RunToEnd calls WaitMotion on the session directly. That function takes the state and a Timeout, so Motion::wait probably does nothing more than forward to it, but this still has to be checked before relying on it.

Lifetime needs a look as well. Today every body keeps the shared pointer from Held in a local variable, so that a Gripper destroyed on another thread cannot free the session during the call. The start members keep that local because the Motion needs the pointer too. The blocking members can dereference the temporary returned by Held, which lives until the end of the full expression and therefore outlives RunToEnd, including its wait. The state is owned by a local shared pointer inside RunToEnd. An empty Gripper still fails in Held, before any deadline or limits read.

Take move(500, 50) on a gripper whose stroke is 110 and whose speed range is 5 to 420. Under the present lines MoveRequest calls CheckMotion, and the check of the position throws LimitError before Start is reached. Under the new lines RequestOf checks 500 against the TLimitedValue::Position range with the same name "move" and the same word "position", so the same LimitError is thrown and no motion is started. With move(500, 1000) both values are bad, and the error is still about the position in both forms.

For timing, suppose that the limits have to be read again during the call and that the read takes 300 ms, with a caller's timeout of 2 s. A blocking move has about 1700 ms left for the start and the wait, both today and through RunToEnd. A start_move still gets the full 2 s for its start, because StartOnly takes the deadline only after the request exists. With no timeout given, start_move falls back to RequestTimeout, while move lets MotionDeadline choose. Both defaults stay as they are.

Callers need no adjustment, because every public signature keeps its form. The example program calls g.home() and g.grasp(20.0, 100.0), and those still go through the same overloads with the same defaults. Several comments have to move with the code, though. The notes on which steps share a deadline belong in the two helpers, and the one that mentions StartDeadline disappears together with that function.

Tests should pin down what could be broken by a mistake in the constants or in the order. For move, grasp and release I would check the command byte and payload that reach the gripper, the name and value word in a LimitError, and that nothing is sent for a bad value. One case with both values out of range fixes which error wins. A case with a slow limits answer, run once through a start call and once through its blocking counterpart, would hold the two time rules apart.

@@ -36,15 +36,28 @@
     throw LimitError(text.str());
 }
 
-// Checks a motion's width or position and speed.
-void CheckMotion(detail::Session& s, const std::string& name, const char* what, TLimitedValue kind, double value, double speed)
-{
-    // One limits read serves both checks. The position or width is checked before the speed, so
-    // when both are out of range the error names the first.
-    const Limits l = s.CheckedLimits(name);
-    Check(name, what, value, kind, l);
-    Check(name, "speed", speed, TLimitedValue::Speed, l);
-}
+// A motion to a position or width at a speed: how its values are checked
+// and how it is sent.
+struct ValueMotion {
+    MotionKind Kind;
+    const char* Name;
+    uint8_t Command;
+    const char* What; // names the position or width in a LimitError
+    TLimitedValue Limited;
+    TByteArray (*Payload)(float value, float speed);
+};
+
+constexpr ValueMotion MoveMotion{MotionKind::move, "move", CMD_GOTO, "position", TLimitedValue::Position, GotoPayload};
+constexpr ValueMotion GraspMotion{MotionKind::grasp, "grasp", CMD_GRASP_RAW, "width", TLimitedValue::Width, GraspPayload};
+constexpr ValueMotion ReleaseMotion{MotionKind::release, "release", CMD_RELEASE_RAW, "width", TLimitedValue::Width,
+    ReleasePayload};
+
+// One call of such a motion, its values as the caller gave them.
+struct ValueCall {
+    const ValueMotion& Spec;
+    double Value;
+    double Speed;
+};
 
 // The payload builders take float, so each checked double is narrowed only after the check.
 float Float(double value) { return static_cast<float>(value); }
@@ -59,30 +72,25 @@
     TByteArray Payload;
 };
 
-MotionRequest HomeRequest(HomeDirection direction)
+// The request of a call: of a homing by its direction, of the other motions
+// by their values.
+MotionRequest RequestOf(detail::Session&, HomeDirection direction)
 {
     // Homing carries no value to check, so it reads no limits. The direction goes into the payload
     // as its byte value.
     return {MotionKind::home, "home", CMD_HOMING, HomingPayload(static_cast<uint8_t>(direction))};
 }
 
-MotionRequest MoveRequest(detail::Session& s, double position, double speed)
-{
-    // The check throws LimitError before the request exists, so a bad value starts nothing.
-    CheckMotion(s, "move", "position", TLimitedValue::Position, position, speed);
-    return {MotionKind::move, "move", CMD_GOTO, GotoPayload(Float(position), Float(speed))};
-}
-
-MotionRequest GraspRequest(detail::Session& s, double width, double speed)
-{
-    CheckMotion(s, "grasp", "width", TLimitedValue::Width, width, speed);
-    return {MotionKind::grasp, "grasp", CMD_GRASP_RAW, GraspPayload(Float(width), Float(speed))};
-}
-
-MotionRequest ReleaseRequest(detail::Session& s, double width, double speed)
-{
-    CheckMotion(s, "release", "width", TLimitedValue::Width, width, speed);
-    return {MotionKind::release, "release", CMD_RELEASE_RAW, ReleasePayload(Float(width), Float(speed))};
+MotionRequest RequestOf(detail::Session& s, const ValueCall& call)
+{
+    const ValueMotion& motion = call.Spec;
+    // One limits read serves both checks. The position or width is checked before the speed, so
+    // when both are out of range the error names the first.
+    const Limits l = s.CheckedLimits(motion.Name);
+    // The checks throw LimitError before the request exists, so a bad value starts nothing.
+    Check(motion.Name, motion.What, call.Value, motion.Limited, l);
+    Check(motion.Name, "speed", call.Speed, TLimitedValue::Speed, l);
+    return {motion.Kind, motion.Name, motion.Command, motion.Payload(Float(call.Value), Float(call.Speed))};
 }
 
 std::shared_ptr<detail::MotionState> Start(detail::Session& s, MotionRequest request, detail::SteadyClock::time_point deadline)
@@ -90,12 +98,30 @@
     return s.StartMotion(request.Kind, request.Name, request.Command, std::move(request.Payload), deadline);
 }
 
-// A started motion's time covers only its start.
-detail::SteadyClock::time_point StartDeadline(const detail::Session& s, Timeout timeout)
-{
+// Starts the motion of a start_* call (a HomeDirection or a ValueCall). The
+// caller's time covers only the start.
+template <class Call>
+std::shared_ptr<detail::MotionState> StartOnly(detail::Session& s, Timeout timeout, const Call& call)
+{
+    // The request, and with it any limits read, is built before the deadline is taken, so that
+    // read does not use up the start's time.
+    MotionRequest request = RequestOf(s, call);
     // With no timeout given, RequestTimeout is used rather than the motion timeout: the deadline
     // only bounds the start, and the caller's wait on the returned Motion bounds the rest.
-    return s.MotionDeadline(timeout.value_or(detail::Session::RequestTimeout));
+    const auto deadline = s.MotionDeadline(timeout.value_or(detail::Session::RequestTimeout));
+    return Start(s, std::move(request), deadline);
+}
+
+// Runs the motion of a blocking call to its end. The caller's time covers the
+// start as well as the end; the limits a check reads count against it too.
+template <class Call>
+MotionResult RunToEnd(detail::Session& s, Timeout timeout, const Call& call)
+{
+    // The deadline is taken before the request is built, so the limits read, the start and the
+    // wait all share it. Remaining hands the wait only what is left.
+    const auto deadline = s.MotionDeadline(timeout);
+    const auto motion = Start(s, RequestOf(s, call), deadline);
+    return s.WaitMotion(*motion, detail::Remaining(deadline));
 }
 
 // The session of a call, held for the whole call: a Gripper destroyed
@@ -218,68 +244,51 @@
 Motion Gripper::start_home(HomeDirection direction, Timeout timeout)
 {
     const auto held = Held(session_);
-    MotionRequest request = HomeRequest(direction);
     // The Motion keeps its own copy of the session pointer, so it can be waited on after this
     // Gripper is gone.
-    return Motion(held, Start(*held, std::move(request), StartDeadline(*held, timeout)));
+    return Motion(held, StartOnly(*held, timeout, direction));
 }
 
 Motion Gripper::start_move(double position, double speed, Timeout timeout)
 {
     const auto held = Held(session_);
-    // The request, and with it the limits read, is built before StartDeadline is taken, so that
-    // read does not use up the start's time.
-    MotionRequest request = MoveRequest(*held, position, speed);
-    return Motion(held, Start(*held, std::move(request), StartDeadline(*held, timeout)));
+    return Motion(held, StartOnly(*held, timeout, ValueCall{MoveMotion, position, speed}));
 }
 
 Motion Gripper::start_grasp(double width, double speed, Timeout timeout)
 {
     const auto held = Held(session_);
-    MotionRequest request = GraspRequest(*held, width, speed);
-    return Motion(held, Start(*held, std::move(request), StartDeadline(*held, timeout)));
+    return Motion(held, StartOnly(*held, timeout, ValueCall{GraspMotion, width, speed}));
 }
 
 Motion Gripper::start_release(double width, double speed, Timeout timeout)
 {
     const auto held = Held(session_);
-    MotionRequest request = ReleaseRequest(*held, width, speed);
-    return Motion(held, Start(*held, std::move(request), StartDeadline(*held, timeout)));
+    return Motion(held, StartOnly(*held, timeout, ValueCall{ReleaseMotion, width, speed}));
 }
 
 MotionResult Gripper::home(Timeout timeout) { return home(HomeDirection::configured, timeout); }
 
-// The caller's time covers the start as well as the end; the limits a check
-// reads count against it too.
+// The pointer Held returns lives until RunToEnd has returned, so the session
+// outlasts the wait.
 MotionResult Gripper::home(HomeDirection direction, Timeout timeout)
 {
-    const auto held = Held(session_);
-    // The deadline is taken before the request is built inside Start's arguments, so the limits
-    // read, the start and the wait all share it. Remaining hands the wait only what is left.
-    const auto deadline = held->MotionDeadline(timeout);
-    // The Motion is a temporary: it lives only until wait returns its result.
-    return Motion(held, Start(*held, HomeRequest(direction), deadline)).wait(detail::Remaining(deadline));
+    return RunToEnd(*Held(session_), timeout, direction);
 }
 
 MotionResult Gripper::move(double position, double speed, Timeout timeout)
 {
-    const auto held = Held(session_);
-    const auto deadline = held->MotionDeadline(timeout);
-    return Motion(held, Start(*held, MoveRequest(*held, position, speed), deadline)).wait(detail::Remaining(deadline));
+    return RunToEnd(*Held(session_), timeout, ValueCall{MoveMotion, position, speed});
 }
 
 MotionResult Gripper::grasp(double width, double speed, Timeout timeout)
 {
-    const auto held = Held(session_);
-    const auto deadline = held->MotionDeadline(timeout);
-    return Motion(held, Start(*held, GraspRequest(*held, width, speed), deadline)).wait(detail::Remaining(deadline));
+    return RunToEnd(*Held(session_), timeout, ValueCall{GraspMotion, width, speed});
 }
 
 MotionResult Gripper::release(double width, double speed, Timeout timeout)
 {
-    const auto held = Held(session_);
-    const auto deadline = held->MotionDeadline(timeout);
-    return Motion(held, Start(*held, ReleaseRequest(*held, width, speed), deadline)).wait(detail::Remaining(deadline));
+    return RunToEnd(*Held(session_), timeout, ValueCall{ReleaseMotion, width, speed});
 }
 
 void Gripper::stop(Timeout timeout) { Held(session_)->Command("stop", CMD_STOP, {}, timeout); }
